In FormLook, each image's file name is matched to its TImageIndex value only by its position in the list. If an image is added to the enum and the list is not brought into line, the program still compiles, and menus and toolbars quietly show wrong or missing icons. We want the list to say outright which file belongs to which image. The build should stop if an image has no file, has more than one, or shares its file with another image. The rule for where icon files live should be written once. Every icon shown today must stay the same.

ImageFiles is an array of ImageCount strings, and ImageList1 uses the enum value directly as the subscript. Nothing in the array says which image a string belongs to. The comment above it has to explain the rule and gives imgSortIncr, which is 7, as its example. It also admits that a name left out at the end would leave a null pointer. So the code depends on two lists in two files keeping the same order, and only a comment guards that.

The compiler cannot help with the present form. A std::array that gets fewer initialisers than its size is valid, and the remaining elements are value-initialised, which means null for const char *. The only mistake it rejects is a string too many. A missing string or strings in the wrong order both build cleanly, and the mistake shows only when somebody looks at a menu and notices that an icon does not fit its command.

Take a concrete case. Suppose a new enumerator goes into TImageIndex right after imgSave, and the strings stay as they are. The new image gets the value 3 and loads saveas.png. imgSaveAs moves to 4 and loads fileprops.png, and every later image is off by one in the same way. imgAbout becomes 32, where the array holds a null pointer. QLatin1String turns that into an empty string, so the path becomes ":/icons/.png". All of this compiles today.

The cure is to make each entry carry both halves of the pair. I give the table rows of a small struct, ImageFile, with a TImageIndex and a name, so that imgSortIncr stands beside "sort-incr" on one line. The order of the rows then has no meaning, and a reviewer can check a row without counting. The table becomes longer, one row per image, but each row can be read on its own, which is worth the extra lines.

Pairs alone do not prove that the table is complete, so I add a compile-time check. everyImageHasOneRow counts the rows for each index in a std::array of ImageCount zeros and returns false unless every count is exactly 1. A static_assert on it stops the build. In the example above, the new enumerator has a count of 0, so the build fails with a message about the image table. The existing images would still map to their own files, because their rows name them.

The same function covers two more slips. If one image has two rows, its count is 2 and the check fails, so there is no question of which row wins. If somebody writes ImageCount as the image of a row, the subscript is 32 in an array of 32 elements. An out-of-range access is not allowed in a constant expression, so that row does not compile either. No separate range test is needed.

A table of rows invites one mistake that the old list did not: copying a row, changing the image and forgetting the name. Counting rows does not catch this, because each image still has its one row. So everyImageHasItsOwnFile compares the names pairwise and fails when two different images have the same one. The present 32 names are all different, so the check holds from the start. I compare through std::string_view, since comparing const char * values with == would compare addresses, and that brings in the <string_view> header.

I considered smaller remedies. Asserting that the last element is not null would catch a forgotten name, but not names in the wrong order. A switch over TImageIndex would pair images with names, but a missing case is at best a compiler warning, and ImageList1 takes an int. Initialising the array by subscript, as C allows, is not standard C++. The row table with its checks uses only constexpr loops, std::array and std::string_view, which the language level of this code already supports: Hints.h uses an inline constexpr variable.

ImageList1 still needs a fast way from an index to a name. I do not want it to search the rows, and it does not have to. namesByIndex puts the names into an array ordered by the enum value, and ImageNames holds the result as a constexpr object. The lookup therefore stays a single subscript, as it is now. Since the first check guarantees one row per image, no element of ImageNames can remain null from a forgotten row.

The path rule also deserves one home. At present ImageList1 builds ":/icons/%1.png" from a name, while ApplicationIcon spells out ":/icons/varnel.png" in full, and each calls InitVarnelResources itself. The rows hold bare names, so the rule that completes them should stand in one place. I introduce loadIcon, which registers the resources and builds the QIcon. ApplicationIcon passes "varnel" to it, which gives the same path as before.

For valid input nothing changes. ImageList1(imgSort) has index 9. Today that element is "sort", and the path is ":/icons/sort.png". In the new form the row for imgSort puts "sort" at position 9 of ImageNames, and loadIcon builds the same path. The images are still kept in the static array and loaded on first request, and the test with isNull before loading remains. Callers such as the find window, which asks for imgSave, get the same save.png.

For an index outside the list, ImageList1 keeps its bounds test and returns a null QIcon, for -1 as well as for 32. One internal detail differs: today InitVarnelResources runs before that test, and afterwards it runs only when an icon is really loaded. A null icon needs no resources, so the caller sees no difference. Every load goes through loadIcon, so the registration always comes before the QIcon is constructed from a resource path.

The checks have limits that I should keep in mind. They prove that the pairing is complete and that no file is used twice, but two rows with their names exchanged would pass both. They also cannot tell whether a file of that name exists among the resources. Those questions belong to a test that runs, and the new form makes a swap easy to see, because "cut" would stand beside imgCopy on the same line.

A useful test would compare the 16 x 16 pixmap of some images, say ImageList1(imgSortIncr), with that of a QIcon built from ":/icons/sort-incr.png", and do the same for ApplicationIcon and varnel.png. It should also pin the null icon for -1 and for ImageCount. The completeness rule needs no test at run time, because the program does not build without it. I also extend the opening comment of the file, so that whoever adds an image knows the table needs a row.

@@ -3,6 +3,9 @@
  * registered resources on first request and kept in static storage. A hint is stored as a dynamic
  * property beside a flag that says whether it may be split, and the reading functions consult that
  * flag before they cut at the bar.
+ *
+ * A new image needs an enumerator in TImageIndex and a row in the image table here; the build
+ * stops when the two do not agree.
  */
 #include "look/FormLook.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 
 // The program's images live in the core library's resources; a static
 // library needs them registered by name.
@@ -29,13 +33,85 @@
 
 namespace {
 
-// The order must follow TImageIndex, as the enum value is the subscript: imgSortIncr is 7 and
-// loads sort-incr.png. A name left out at the end would leave a null pointer.
-constexpr std::array<const char *, ImageCount> ImageFiles = {
-    "new", "open", "save", "saveas", "fileprops", "exit", "find", "sort-incr", "sort-decr", "sort",
-    "word", "excel", "text", "html", "import", "print", "print-record", "clear", "add", "edit",
-    "delete", "cut", "copy", "paste", "buffer", "view", "down", "up", "settings", "tools", "help",
-    "about"};
+// One row of the image table: an image and its file, named without directory and extension.
+struct ImageFile {
+    TImageIndex index;
+    const char *name;
+};
+
+// Each row names its image, so the order of the rows carries no meaning.
+constexpr ImageFile ImageFiles[] = {
+    {imgNew, "new"},
+    {imgOpen, "open"},
+    {imgSave, "save"},
+    {imgSaveAs, "saveas"},
+    {imgFileSettings, "fileprops"},
+    {imgExit, "exit"},
+    {imgFind, "find"},
+    {imgSortIncr, "sort-incr"},
+    {imgSortDecr, "sort-decr"},
+    {imgSort, "sort"},
+    {imgWord, "word"},
+    {imgExcel, "excel"},
+    {imgText, "text"},
+    {imgHTML, "html"},
+    {imgImport, "import"},
+    {imgPrint, "print"},
+    {imgPrintRecord, "print-record"},
+    {imgClear, "clear"},
+    {imgAdd, "add"},
+    {imgEdit, "edit"},
+    {imgDelete, "delete"},
+    {imgCut, "cut"},
+    {imgCopy, "copy"},
+    {imgPaste, "paste"},
+    {imgBuffer, "buffer"},
+    {imgView, "view"},
+    {imgDown, "down"},
+    {imgUp, "up"},
+    {imgSettings, "settings"},
+    {imgTools, "tools"},
+    {imgHelp, "help"},
+    {imgAbout, "about"},
+};
+
+constexpr bool everyImageHasOneRow()
+{
+    std::array<int, ImageCount> rows = {};
+    for (const ImageFile &file : ImageFiles)
+        ++rows[file.index];
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied for a new image and kept the old name.
+constexpr bool everyImageHasItsOwnFile()
+{
+    for (const ImageFile &one : ImageFiles) {
+        for (const ImageFile &other : ImageFiles) {
+            if (one.index != other.index && std::string_view(one.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyImageHasOneRow(), "ImageFiles needs exactly one row for each TImageIndex");
+static_assert(everyImageHasItsOwnFile(), "two images in ImageFiles name the same file");
+
+// The names in the order of TImageIndex, so that the enum value is the subscript.
+constexpr std::array<const char *, ImageCount> namesByIndex()
+{
+    std::array<const char *, ImageCount> names = {};
+    for (const ImageFile &file : ImageFiles)
+        names[file.index] = file.name;
+    return names;
+}
+
+constexpr std::array<const char *, ImageCount> ImageNames = namesByIndex();
 
 const char *const HintProperty = "varnelHint";
 
@@ -46,23 +122,28 @@
     object->setProperty(WholeHintProperty, whole);
 }
 
+// The one place that knows where the icon files live; registers the resources before it loads.
+QIcon loadIcon(const char *name)
+{
+    InitVarnelResources();
+    return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
+}
+
 } // namespace
 
 QIcon ImageList1(int index)
 {
-    InitVarnelResources();
     static std::array<QIcon, ImageCount> images;
     if (index < 0 || index >= ImageCount)
         return QIcon();
     if (images[index].isNull())
-        images[index] = QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(ImageFiles[index])));
+        images[index] = loadIcon(ImageNames[index]);
     return images[index];
 }
 
 QIcon ApplicationIcon()
 {
-    InitVarnelResources();
-    static QIcon icon(QStringLiteral(":/icons/varnel.png"));
+    static QIcon icon = loadIcon("varnel");
     return icon;
 }
 
